The freeze test and the three meter tests for the HID bridge handle a stalled link badly. If the bridge never returns to mirroring after a preset freeze, or the simulated unit sends no main frame, the test spins forever and the run hangs without naming the cause. These tests also run on when the bridge never settled, although a comment says the settle check stops the test early. In these cases the tests should end with a failure that says what did not happen. What they check on a healthy link should stay as it is.

Five loops in these tests wait without a limit. Three of them, in the meter tests, call `unit.nextInputReport()` until `typeOf (frame)` is 0. The other two are in the freeze test: one yields until `handled` has grown by three, the other until `bridge->getState()` is `State::mirrorFrames`. On a healthy link they all finish quickly. When the link is broken, which is when the tests matter, they can spin for good, and a hung run says nothing about which round or which wait got stuck.

The settle step makes this worse. The comment in `attachAndSettle` says the state check stops the test early. That check is an `ASSERT_EQ` inside a helper, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, `attachAndSettle` returns, and the calling test carries on with a bridge that is not mirroring. In the freeze test that means starting a thread and then waiting for a state the bridge has already failed to reach.

For the meter tests I take a concrete case. `SimulatedUnit` has a `noMainFrames` fault under which it sends settings frames only, so `typeOf` yields 1 or 2 for each report. Under the present loop the condition `typeOf (frame) != 0` is then always true and the loop never ends. With a limit of eight reports, the helper records "no main frame within eight reports" and returns an empty frame.

On a healthy unit the result does not change. The unit cycles main frame, bank-A settings, main frame, bank-B settings, so a main frame is the first or second report taken. The new `nextMainFrame` takes reports in the same order and returns at the first one of type 0, so the tests get the same frame as today and the unit's clock moves by the same number of reports.

An empty frame must not reach the code that follows, because the meter tests write to `frame[12]` and `frame[13]`. I therefore follow the call with `ASSERT_EQ (typeOf (frame), 0)` in each test body. `typeOf` gives -1 for an empty vector, so the assertion fails, and because it stands in the test body itself it really ends the test. This is the same pattern the tests already use on replies.

I choose eight because the fixture already uses that limit when it steps towards a report of a given type. It is twice the unit's four-report cycle, so it leaves ample room on a healthy unit. A time limit would be the wrong measure here: nothing runs in parallel, and each call produces the next report at once.

The freeze test does need a time limit, because it waits on another thread. I add `yieldUntil`, which yields until a condition holds and returns false once `generousTimeoutMs` has passed. That constant comes from the message loop support header and is 30000 ms, chosen there to be far beyond any healthy wait on a loaded sanitizer build. A separate, shorter number would only invite false failures.

The same header offers `pumpUntil`, and I decide against it here. It delivers posted messages while it waits, whereas the present loops only yield. Pumping would let message-thread work run between the freeze and the state check, which changes what this race test exercises. Yielding keeps the interleaving close to the present one; the only extra cost is a clock read per turn of the loop.

The conditions keep their exact meaning. If `seen` is 10, the present loop waits while `handled` is below 13, and the new condition holds once `handled` is at least 13. The count of undone freezes still sits between the two waits, and `undone` is still expected to be 0 at the end. On a healthy bridge all 300 rounds run as before.

Suppose instead that the bridge stays in `presetSettingsFrame` after `endLoadingPreset` in round 0. Today the second loop spins for good. With the limit, the wait gives up after 30 seconds, the failure names round 0 and the state as a number, 7 for that enumerator, and the loop ends. Only one wait can expire per run of the test, so the worst case is one timeout and not 300 of them.

How the loop ends matters. An `ASSERT` or a `return` there would skip `stop = true` and `hid.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. So both waits record with `ADD_FAILURE()` and `break`, which leads to the existing stop and join. There is one limit I accept: if a callback of the bridge never returned, `hid.join()` would still block. In that case the bounded wait at least prints its failure first, and a blocked thread cannot be cancelled safely from here anyway.

For the settle step I wrap the call in `ASSERT_NO_FATAL_FAILURE` in these four tests, which ends the test when the helper has failed fatally. In the freeze test this happens before the thread is created, so nothing has to be joined. In the two window tests it happens before `bridge` moves into the instance, so the fixture still owns it and tears it down in the usual way. I also correct the comment in `attachAndSettle` so that it says what the assertion really does and how a caller stops on it.

Throwing from the helper would stop a test without a wrapper, but it would be reported as an exception instead of an assertion, and with exception catching turned off it would abort the whole run. The macro is the library's own means for this situation, so I prefer it.

The limit on main frames deserves a test of its own, since a healthy unit never reaches it. I set `noMainFrames`, expect the recorded failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and check that the frame comes back empty. Then I clear the fault and check that a frame of type 0 arrives again. I do not test the expiry of `yieldUntil` in the same way, because that would cost 30 seconds in every run for a very simple loop.

@@ -9,6 +9,7 @@
  * advances report by report. Time moves only through the ManualClock, and posted messages run only
  * when pumpPending is called, so each test chooses when timers and messages happen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kv_core/SimulatedUnit.h"
@@ -23,6 +24,7 @@
 #include "support/RecordingWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace juce;
@@ -49,6 +51,23 @@
     // The frame type is the low four bits of the first byte; -1 stands for an empty reply, which
     // is what step returns when the bridge answers nothing.
     return frame.empty() ? -1 : frame[0] & 0x0F;
+}
+
+// Waits for something another thread brings about, without running posted messages meanwhile.
+// Returns false once the deadline has passed, so a bridge that is stuck fails the test rather than
+// hanging it.
+template <typename Condition>
+bool yieldUntil (Condition condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (tarnel::test::generousTimeoutMs);
+    while (! condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A view writing to the hub, as the editor does.
@@ -145,12 +164,30 @@
         return {};
     }
 
+    // The unit's next main frame, the frame type that carries the meters, taken without feeding
+    // the bridge. Empty, with a failure recorded, when the unit sends none; typeOf gives -1 then.
+    Bytes nextMainFrame()
+    {
+        // Bounded at eight reports, as in stepThrough; a healthy unit sends a main frame in every
+        // second one.
+        for (int i = 0; i < 8; ++i)
+        {
+            auto report = unit.nextInputReport();
+            if (typeOf (report) == 0)
+                return report;
+        }
+        ADD_FAILURE() << "no main frame within eight reports";
+        return {};
+    }
+
     // Attached, pushed, and every pushed value confirmed by a later frame of the unit.
     void attachAndSettle()
     {
         attach();
         // Twelve reports carry the attach through capture and push, and let later frames confirm
-        // the pushed values; the state check stops the test early if they did not.
+        // the pushed values. The state check records a fatal failure if they did not, but it ends
+        // only this helper: a test that must not go on with an unsettled bridge wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         for (int i = 0; i < 12; ++i)
             step();
         ASSERT_EQ (linked().getState(), State::mirrorFrames);
@@ -449,7 +486,8 @@
 
 TEST_F (BridgeTest, AFreezeStartedWhileTheHidThreadIsBusyIsNeverUndone)
 {
-    attachAndSettle();
+    // Checked before the thread starts, so the test can still simply return here.
+    ASSERT_NO_FATAL_FAILURE (attachAndSettle());
     std::atomic<bool> stop { false };
     std::atomic<int> handled { 0 };
 
@@ -480,17 +518,27 @@
         // checks that the freeze still holds.
         bridge->beginLoadingPreset();
         const int seen = handled.load();
-        while (handled.load() < seen + 3)
-            std::this_thread::yield();
+        // A wait that runs out leaves the loop and does not return, because the HID thread has to
+        // be stopped and joined first.
+        if (! yieldUntil ([&] { return handled.load() >= seen + 3; }))
+        {
+            ADD_FAILURE() << "round " << round << ": the HID thread handled only " << handled.load() - seen
+                          << " reports during the freeze";
+            break;
+        }
         // Any state other than loadingPreset means a report handled during the freeze moved the
         // bridge out of it.
         if (bridge->getState() != State::loadingPreset)
             ++undone;
         bridge->endLoadingPreset();
-        // Spins until the bridge is back in mirrorFrames, so each round starts from the same
+        // Waits until the bridge is back in mirrorFrames, so each round starts from the same
         // state.
-        while (bridge->getState() != State::mirrorFrames)
-            std::this_thread::yield();
+        if (! yieldUntil ([&] { return bridge->getState() == State::mirrorFrames; }))
+        {
+            ADD_FAILURE() << "round " << round << ": the bridge does not mirror again after the freeze, state "
+                          << static_cast<int> (bridge->getState());
+            break;
+        }
     }
     stop = true;
     hid.join();
@@ -541,15 +589,31 @@
     EXPECT_EQ (unit.getControl (Bank::a, 1, Control::knee), rawOf (ParamData::KNEE_1, 7.0f));
 }
 
+// The meter tests below start from a main frame; a unit that sends none must fail them, not hang
+// them.
+TEST_F (BridgeTest, WaitingForAMainFrameFailsWhenTheUnitSendsNone)
+{
+    auto faults = unit.getFaults();
+    faults.noMainFrames = true;
+    unit.setFaults (faults);
+    Bytes frame;
+    EXPECT_NONFATAL_FAILURE (frame = nextMainFrame(), "no main frame");
+    EXPECT_TRUE (frame.empty());
+
+    // A healthy unit delivers one again.
+    faults.noMainFrames = false;
+    unit.setFaults (faults);
+    EXPECT_EQ (typeOf (nextMainFrame()), 0);
+}
+
 TEST_F (BridgeTest, MetersAreDecodedOnlyWhenTheMeterCounterMoves)
 {
-    attachAndSettle();
+    ASSERT_NO_FATAL_FAILURE (attachAndSettle());
     // A value the meter frames do not produce, so a decode shows.
     hub().setNonAutomatableParamValue (nullptr, ParamData::INPUT_PEAK_L, -100.0);
-    auto frame = unit.nextInputReport();
-    // Skips to a main frame, the frame type that carries the meters.
-    while (typeOf (frame) != 0)
-        frame = unit.nextInputReport();
+    auto frame = nextMainFrame();
+    // The bytes written below exist only in a real frame.
+    ASSERT_EQ (typeOf (frame), 0);
 
     Bytes buffer (TarnelHidBridge::replySize);
     const auto feed = [&] (const Bytes& f)
@@ -582,13 +646,12 @@
 // nothing for them meanwhile; once the window closes, they arrive by message again.
 TEST_F (BridgeTest, AnOpenWindowTakesTheMetersOnItsDisplayFrames)
 {
-    attachAndSettle();
+    ASSERT_NO_FATAL_FAILURE (attachAndSettle());
     // The bridge now belongs to the instance, so linked() and the instance's editor reach the same
     // bridge.
     instance->hidBridge = std::move (bridge);
-    auto frame = unit.nextInputReport();
-    while (typeOf (frame) != 0)
-        frame = unit.nextInputReport();
+    auto frame = nextMainFrame();
+    ASSERT_EQ (typeOf (frame), 0);
 
     Bytes buffer (TarnelHidBridge::replySize);
     const auto feedInputPeak = [&] (uint8 low)
@@ -630,11 +693,10 @@
 // meters went back to rest when the unit went, and the unit's last frame does not light them again.
 TEST_F (BridgeTest, AMeterFrameStillWaitingWhenTheUnitIsLostNeverArrives)
 {
-    attachAndSettle();
+    ASSERT_NO_FATAL_FAILURE (attachAndSettle());
     instance->hidBridge = std::move (bridge);
-    auto frame = unit.nextInputReport();
-    while (typeOf (frame) != 0)
-        frame = unit.nextInputReport();
+    auto frame = nextMainFrame();
+    ASSERT_EQ (typeOf (frame), 0);
     const auto inputPeak = [&] { return static_cast<double> (hub().getNonAutomatableParamValue (ParamData::INPUT_PEAK_L)); };
     // The meter's initial value is the rest value it returns to when the unit is lost.
     const auto atRest = ParamData::naParamInfo[ParamData::INPUT_PEAK_L].initialValue;
